The tests for malformed DDE frames build their bad inputs by hand. Three broken byte strings are prepared as separate variables away from the list that names them, and the test for frames that must not be encoded reuses one frame, which has to be reset before the next fault goes in. A forgotten reset would let a case pass for the wrong reason. Each of these bad inputs should stand next to its description, start from a fresh sample, and be named when its check fails, including the check that a refused frame leaves the output alone. The faults themselves stay the same.

Two tests here share one weakness: the fault under test is separated from the statement of what it is. In the test for broken frames, `unknownKind`, `nameTooLong` and `zeroInName` are each copied from `good`, altered by index, and only later put into `cases` beside a description. To check that "name over 255 characters" is what the bytes say, I have to read the table entry, go back to the variable, and put together the two assignments at offsets 8 and 9.

The encoding test has the riskier form. It holds a single `frame`, spoils `name1`, expects `DdeEncodeFrame` to fail, then writes `frame = Sample();` before spoiling `name2`, and does the same again before `data`. Those resets carry the meaning of the test. If one were forgotten, the frame would still hold the previous fault, `DdeEncodeFrame` would still return false, and the later expectation would pass without testing its own field.

The same test also reports poorly. One `out` goes through all three calls and is compared with "kept" once at the end. If one refused frame did append bytes, that comparison would fail without saying which of the three fields caused it. The `EXPECT_FALSE` lines carry no message either, so they identify the fault only by line number.

For the byte strings I want a small function that takes the bytes by value, overwrites some of them at an offset and returns the result. `WithLength` already works this way for the length word, so `WithBytes` follows an existing pattern, and the three variables can disappear into their table entries. I leave `WithLength` itself alone, because it computes its four bytes from a number. Routing it through `WithBytes` would mean building a temporary string first, which makes it longer and no clearer.

For the frames, the counterpart is `SampleWith`, which takes a fresh `Sample()` and replaces one field. The three spoiled fields, `name1`, `name2` and `data`, are all `std::string` members of `DdeFrame`, so a pointer to member selects the field and one function serves them all. Three separate functions would only move the repetition elsewhere. A lambda in each table entry would also work, but it would bring back the copy, alter and return steps that I want to write once.

With that, the encoding test can use the same kind of `Case` table as the broken-frame test. Every entry owns its frame, so there is no reset to forget. I also give each pass through the loop its own `out` that starts as "kept", and compare it right after the call. Both expectations print `c.what`. This is slightly stricter than a single comparison at the end, and it follows from what the header promises: `out` is unchanged when a field is out of bounds or a name holds a zero byte.

The over-long name shows that the bytes stay the same. The sample's `name1` is 12 characters long with its quotes, so offsets 8 and 9 of `good` hold 0x0C and 0x00, low byte first. Today the two assignments turn them into 0x00 and 0x01, which is a count of 256. `WithBytes(good, 8, std::string("\x00\x01", 2))` writes the same two values at the same two offsets, and the expected answer remains `DdeParse::Broken`. For the kind, `unknownKind[4] = 99` becomes the one-character string "\x63", which is 99 in hexadecimal.

Zero bytes need care in both tables. A plain literal converted to `std::string` stops at its first zero, so "\x00\x01" without a length would become an empty patch and leave `good` intact. The parser would then presumably accept the frame and the case would fail. The count therefore gets an explicit length of 2, the zero inside the name is `std::string(1, '\0')`, and the spoiled second name keeps the existing `std::string("a\0b", 3)`. `WithBytes` replaces exactly as many bytes as the patch holds, so the total size does not move and the length word still matches the body.

The encoding limits stay where they are. The first case still gives `name1` a length of `DDE_MAX_NAME + 1`, which is 256, and the last still gives `data` a length of `DDE_MAX_DATA + 1`, which is 65537. Today the second call sees a fresh sample with "a\0b" only because of the manual reset. In the new form `SampleWith(&DdeFrame::name2, ...)` produces the same frame by construction, and the expected result is false in both forms.

The comments have to move with the code. The remark that offset 10 is the first character of `name1` belongs beside the entry that uses it, and the note about the text surviving "all three failures" has to speak of one refusal, because `out` is now fresh each time. Nothing outside the tests is affected, and no new include is needed, since `std::string` already covers both functions. What the tests should pin down is unchanged: three altered byte strings that break the conversation, and three frames that are refused without touching the output.

@@ -36,6 +36,13 @@
     return frame;
 }
 
+// A fresh sample with one of its string fields replaced.
+DdeFrame SampleWith(std::string DdeFrame::*field, const std::string& value) {
+    DdeFrame frame = Sample();
+    frame.*field = value;
+    return frame;
+}
+
 TEST(DdeWire, FramesReadBackAsWrittenOneAfterTheOther) {
     // Each field is filled to its limit, so the largest sizes are shown to be allowed, not just
     // those below them.
@@ -68,6 +75,12 @@
     }
 }
 
+// Overwrites the bytes from offset on with patch; the size and all other bytes stay as they were.
+std::string WithBytes(std::string bytes, size_t offset, const std::string& patch) {
+    bytes.replace(offset, patch.size(), patch);
+    return bytes;
+}
+
 std::string WithLength(std::string bytes, uint32_t length) {
     for (int i = 0; i < 4; ++i) {
         // Low byte first: 0x1234 is written as 34 12 00 00. The rest of the frame stays as it was.
@@ -79,14 +92,6 @@
 TEST(DdeWire, FramesOutOfBoundsOrInconsistentAreBroken) {
     const std::string good = Encoded(Sample());
     const uint32_t bodyLength = static_cast<uint32_t>(good.size() - 4);
-    std::string unknownKind = good;
-    unknownKind[4] = 99;
-    std::string nameTooLong = good;
-    nameTooLong[8] = '\x00'; // name1 count 256
-    nameTooLong[9] = '\x01';
-    std::string zeroInName = good;
-    // Offset 10 is the first character of name1, right behind its count.
-    zeroInName[10] = '\0';
     // The two cases about fields hold as many bytes as their length asks for. One leaves two bytes
     // over and the other ends a byte early, so the answer must be Broken: more input could not
     // mend them.
@@ -99,9 +104,12 @@
         {"length of four gigabytes", WithLength(good, 0xFFFFFFFFu)},
         {"fields shorter than the length", WithLength(good + "xx", bodyLength + 2)},
         {"fields longer than the length", WithLength(good, bodyLength - 1)},
-        {"unknown kind", unknownKind},
-        {"name over 255 characters", nameTooLong},
-        {"zero byte in a name", zeroInName},
+        // Kind 99, which no message has.
+        {"unknown kind", WithBytes(good, 4, "\x63")},
+        // A name1 count of 256, low byte first.
+        {"name over 255 characters", WithBytes(good, 8, std::string("\x00\x01", 2))},
+        // Offset 10 is the first character of name1, right behind its count.
+        {"zero byte in a name", WithBytes(good, 10, std::string(1, '\0'))},
     };
     for (const Case& c : cases) {
         DdeFrame frame;
@@ -111,18 +119,20 @@
 }
 
 TEST(DdeWire, FieldsThatCannotTravelAreNotEncoded) {
-    DdeFrame frame = Sample();
-    frame.name1.assign(DDE_MAX_NAME + 1, 'x');
-    // A refused frame must leave the output alone, so this text has to survive all three failures.
-    std::string out = "kept";
-    EXPECT_FALSE(DdeEncodeFrame(frame, out));
-    frame = Sample();
-    frame.name2 = std::string("a\0b", 3);
-    EXPECT_FALSE(DdeEncodeFrame(frame, out));
-    frame = Sample();
-    frame.data.assign(DDE_MAX_DATA + 1, 'x');
-    EXPECT_FALSE(DdeEncodeFrame(frame, out));
-    EXPECT_EQ(out, "kept");
+    const struct Case {
+        const char* what;
+        DdeFrame frame;
+    } cases[] = {
+        {"name1 too long", SampleWith(&DdeFrame::name1, std::string(DDE_MAX_NAME + 1, 'x'))},
+        {"zero byte in name2", SampleWith(&DdeFrame::name2, std::string("a\0b", 3))},
+        {"data too long", SampleWith(&DdeFrame::data, std::string(DDE_MAX_DATA + 1, 'x'))},
+    };
+    for (const Case& c : cases) {
+        // A refused frame must leave the output alone, so this text has to survive the failure.
+        std::string out = "kept";
+        EXPECT_FALSE(DdeEncodeFrame(c.frame, out)) << c.what;
+        EXPECT_EQ(out, "kept") << c.what;
+    }
 }
 
 TEST(DdeSocket, ServiceNamesMakeSafeFileNames) {
